LoadXexImageData misplaces part of any image whose guest range crosses 0xE0000000. From that address up, guest addresses sit 0x1000 further along in host memory, but the loader writes the image as one unbroken host run. Everything the guest should see from 0xE0000000 on therefore appears 0x1000 too early, and the last 0x1000 bytes of the image range are neither zeroed nor filled. Both raw and basic-compressed base files should load so that every image byte is readable at its own guest address. Images that lie wholly on one side of 0xE0000000 must load as they do now.

LoadXexImageData translates header.image_base once, keeps the result in the host pointer image, and does all its writing relative to that pointer. This assumes that consecutive guest addresses are consecutive host addresses. The memory layer does not promise that. HostOffsetOf answers the guest address itself below kPhysicalRangeE, and the address plus 0x1000 from 0xE0000000 up. An image that starts below that boundary and ends above it occupies two separate host runs with a 0x1000 gap between them, and the loader writes straight through the gap.

Take a raw base file of 0x20000 bytes with image_base 0xDFFF0000 and image_size 0x20000. Under the present lines, memset and memcpy cover host offsets 0xDFFF0000 to 0xE000FFFF. The guest byte at 0xE0000000 lives at host offset 0xE0001000, which is 0x11000 past image, so the guest reads file data byte 0x11000 there instead of byte 0x10000. The guest range 0xE000F000 to 0xE000FFFF maps to host offsets that neither call reaches, so it keeps whatever was there before. The function still returns X_STATUS_SUCCESS, so nothing tells the caller that the image is wrong.

The basic compression path has the same fault, because it writes to image + dest. With image_base 0xDFFFF000, image_size 0x3000 and two blocks, {0x800, 0x1800} and {0x400, 0xC00}, the second block starts at dest 0x2000 and belongs at guest 0xE0001000. Today it lands at host offset 0xE0001000, which the guest sees as 0xE0000000. This block does not cross the boundary itself. It is misplaced only because it is addressed from a pointer translated on the other side.

The fix is to work with guest addresses and translate each side of the boundary separately. FirstRunLength says how much of a guest range lies before the jump. For a start at or above kPhysicalRangeE that is the whole length; otherwise it is the smaller of the length and the distance to the boundary. ZeroGuestRange and CopyToGuest handle that first part, then continue at the translation of kPhysicalRangeE if anything remains. In the raw example the first part is 0x10000 bytes, and the other 0x10000 bytes go to host offset 0xE0001000, so guest 0xE0000000 reads data byte 0x10000. In the block example, 0xE0001000 is already above the boundary, so the 0x400 bytes go in one piece to host offset 0xE0002000.

I considered refusing images that cross the boundary. Such a range is still a valid set of guest addresses, though, and a refusal would turn a placement mistake into a new restriction on input. Storing byte by byte through Memory::Store would also be correct, but it would translate an address for every byte of the image when there is only one discontinuity. Memory::Zero takes a guest address and a length, but whether it handles this boundary would have to be checked, and it has no copying counterpart. Two small helpers sharing one split rule keep zeroing and copying consistent.

The edges work out without special cases. A range that ends exactly at 0xE0000000 has a first part equal to its length, so the second call is skipped. A range that starts exactly there is treated as wholly above. For images entirely on one side, both helpers reduce to a single memset or memcpy at the same host address as before. The block address is image_base plus dest narrowed to 32 bits, which relies on the image ending within the 4 GiB guest space; ParseXexHeader probably guarantees that, and the loader expects a header that came from it.

The order of work stays the same. The raw path still rejects data larger than image_size before touching memory, and the block path still finishes its size checks before the image range is zeroed. The signature does not change, so the call in runtime.cpp needs no adjustment.

A test should load a raw image and a basic-compressed one across 0xE0000000 and compare bytes through Memory::Load at guest addresses, not through a host pointer, since pointer arithmetic would repeat the same mistake. It should look at the bytes on both sides of the boundary and at a block that starts above it. It should also fill the last 0x1000 bytes of the image range with a nonzero pattern first and leave them to zero fill, so that a missed part of the zeroing shows up.

@@ -1,5 +1,6 @@
 #include "platform/runtime/xex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/runtime/memory.h"
@@ -38,6 +39,30 @@
               uint32_t status = X_STATUS_INVALID_IMAGE_FORMAT) {
   if (error) *error = what;
   return status;
+}
+
+// The host offset of guest addresses jumps at kPhysicalRangeE, so a guest range that crosses
+// it is two separate runs of host memory. Answers how much of the range is in the first run.
+size_t FirstRunLength(uint32_t address, size_t length) {
+  if (address >= memory::kPhysicalRangeE) return length;
+  return std::min<size_t>(length, memory::kPhysicalRangeE - address);
+}
+
+void ZeroGuestRange(const memory::Memory& memory, uint32_t address, size_t length) {
+  const size_t first = FirstRunLength(address, length);
+  std::memset(memory.TranslateVirtual(address), 0, first);
+  if (first < length) {
+    std::memset(memory.TranslateVirtual(memory::kPhysicalRangeE), 0, length - first);
+  }
+}
+
+void CopyToGuest(const memory::Memory& memory, uint32_t address, const uint8_t* source,
+                 size_t length) {
+  const size_t first = FirstRunLength(address, length);
+  std::memcpy(memory.TranslateVirtual(address), source, first);
+  if (first < length) {
+    std::memcpy(memory.TranslateVirtual(memory::kPhysicalRangeE), source + first, length - first);
+  }
 }
 
 }  // namespace
@@ -139,12 +164,11 @@
                           memory::Memory& memory, const char** error) {
   if (header.header_size > file.size()) return Fail(error, "the header size lies outside the file");
   const std::span<const uint8_t> data = file.subspan(header.header_size);
-  uint8_t* image = memory.TranslateVirtual(header.image_base);
   if (header.compression == XexCompression::kNone) {
     if (data.size() > header.image_size)
       return Fail(error, "the base file is larger than the image");
-    std::memset(image, 0, header.image_size);
-    std::memcpy(image, data.data(), data.size());
+    ZeroGuestRange(memory, header.image_base, header.image_size);
+    CopyToGuest(memory, header.image_base, data.data(), data.size());
     return X_STATUS_SUCCESS;
   }
   // Check every block against the file and the image before writing anything.
@@ -156,11 +180,13 @@
     if (source > data.size()) return Fail(error, "a data block runs past the end of the file");
     if (dest > header.image_size) return Fail(error, "the data blocks are larger than the image");
   }
-  std::memset(image, 0, header.image_size);
+  ZeroGuestRange(memory, header.image_base, header.image_size);
   source = 0;
   dest = 0;
   for (const XexBlock& block : header.blocks) {
-    std::memcpy(image + dest, data.data() + source, block.data_size);
+    // Translated per block: a later block may lie past the jump in host offsets.
+    const uint32_t address = static_cast<uint32_t>(header.image_base + dest);
+    CopyToGuest(memory, address, data.data() + source, block.data_size);
     source += block.data_size;
     dest += uint64_t{block.data_size} + block.zero_size;
   }
